ElidedText works out the height of one text line separately in its size hints, its height for a width and its painting. These must agree, or text is clipped or badly spaced. Define that height in one place, with sizes and drawing unchanged.

heightForWidth, sizeHint, minimumSizeHint and paintEvent each take the line spacing from a QFontMetrics built on font(). The four results agree today only because the same expression is written four times. They depend on each other: heightForWidth reserves a number of line heights, and paintEvent steps y by one line height for each line it draws. If someone changed the spacing in paintEvent alone, the last line could fall outside the height that the layout had granted.

I want one small function that takes a QFont and returns the height of a line, placed just before heightForWidth. It can be local to this source file, because it needs nothing from the widget except the font, so the class declaration stays as it is. Calling minimumSizeHint().height() from the other methods would also remove the repetition, but it would tie painting to a layout hint that may one day include some padding. I also keep QFontMetrics(font) rather than switching to the widget's fontMetrics(), since that gives the same numbers but would need the widget and not just the font.

Take a font whose line spacing is 15 pixels. Text that wraps to three lines gives a heightForWidth of 45, and paintEvent draws its rows at y 0, 15 and 30, both now and afterwards. An empty text still counts as one line through qMax, so it gives 15, the same as minimumSizeHint. A text 520 pixels wide on a single line still gets a sizeHint of 400 by 15.

In sizeHint the metrics object then serves only horizontalAdvance, so the named local can go and the 400 pixel limit stays beside it. A test should pin down that the heightForWidth of an empty text equals the minimumSizeHint height, and that text wrapping to several lines gets that height multiplied by its line count. Both should hold before and after, because this is purely a restructuring.

@@ -90,23 +90,33 @@
     return lines;
 }
 
+namespace {
+
+// The height one line of text takes. The size hints and the painting share it, so the lines drawn
+// always fit the height asked for.
+int lineHeightFor(const QFont &font)
+{
+    return QFontMetrics(font).lineSpacing();
+}
+
+} // namespace
+
 int ElidedText::heightForWidth(int width) const
 {
     // Even an empty text keeps the height of one line, matching minimumSizeHint.
     const int lines = qMax(1, int(linesAt(width).size()));
-    return lines * QFontMetrics(font()).lineSpacing();
+    return lines * lineHeightFor(font());
 }
 
 QSize ElidedText::sizeHint() const
 {
-    const QFontMetrics metrics(font());
     // Asks for the text's single-line width, but never more than 400 pixels.
-    return {qMin(metrics.horizontalAdvance(m_text), 400), metrics.lineSpacing()};
+    return {qMin(QFontMetrics(font()).horizontalAdvance(m_text), 400), lineHeightFor(font())};
 }
 
 QSize ElidedText::minimumSizeHint() const
 {
-    return {0, QFontMetrics(font()).lineSpacing()};
+    return {0, lineHeightFor(font())};
 }
 
 void ElidedText::paintEvent(QPaintEvent *)
@@ -114,7 +124,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(m_color);
-    const int lineHeight = QFontMetrics(font()).lineSpacing();
+    const int lineHeight = lineHeightFor(font());
     int y = 0;
     for (const QString &line : linesAt(width())) {
         painter.drawText(QRect(0, y, width(), lineHeight), int(m_alignment | Qt::AlignVCenter), line);
